The save field table tests leave three promises of the layout tables unchecked. Nothing here checks that non-finite floats in a saved record are detected, that a record packed in two parts by one writer matches the same record packed in one go, or that a table with descending rows is rejected. Please cover these three. The finiteness cases should include a NaN, both infinities, a body too short for the float row, and a whole-number field whose bits would be an infinity as a float. A slip here could let bad values into a loaded game or shift a saved record.

The present test packs a `Small` once, over the range 0 to 20, and compares the result with one expected byte vector. That covers a record written in a single call, but `PackSaveFields` takes a `from` and a `to` because a record can also be written in parts. The fortress record has separate head and tail tables round its build orders. If the second part placed its rows relative to the wrong start, the single call in this test would still pass, because its `from` is 0.

The table check has a similar hole. The `overlap` table puts `b` at offset 0 and `a` at offset 2, so the second row begins inside the first, and the refusal proves only that overlapping is noticed. The header also promises that rows ascend. A table with `c` at 8 and `a` at 1 has no overlap and fits in 20 bytes, so order is its only fault. I add that case directly after the overlap case, expecting false.

The third gap matters most for a loaded game. `SaveFieldFloatsFinite` is the shared helper that says whether the F32 rows of a body hold finite numbers, and this test file never calls it. Its contract has three parts: a NaN or an infinity in any value of an F32 row is refused, rows of other kinds are not judged as floats, and a row past the end of the body gives false. Each part deserves an input that fails for that reason alone.

For those cases I want the same three rows that the existing test declares locally, so I move them to a constant next to `Small` and let the existing test view them through a span that keeps the name `table`. Its assertions then read as before. Copying the rows into a second test would be shorter to write, but the header's own idea is that a layout is written down once, and two copies could drift apart. The span also gives me `first` and `subspan`, which the split case needs to hand each call only its own rows.

For the split, the first call takes the rows for `a` and `b` and the range 0 to 8, and the second takes the row for `c` and the range 8 to 20, both into one writer. The cut at 8 is deliberate: `b` ends at offset 7, so the first part has to fill one gap byte after its last row, and the second part starts exactly on a row and has to fill four zeros after it. The result is compared with the existing `expected` vector, so the 20 bytes must be the same as those of the single call.

Two inputs show what the finiteness cases separate. With `b` set to 0x7F800000, bytes 3 to 6 of the record are 00 00 80 7F, the bit pattern of positive infinity, yet the row is U32, so the answer must be true. That case also holds the largest and the lowest finite float in `c`, so a check that refuses merely large values would fail it. With `b` at 0 and `c` holding 0 and infinity, the same four bytes stand at offsets 12 to 15, inside the F32 row, and the answer must be false. Today neither input is tried at all.

I put the NaN in the first element of `c` and each infinity in the second, so a check that looks at just one value of a row is caught. The last case uses finite values but passes a size of 15, one byte short of the end of `c` at 16, so only the length can cause the refusal. The buffer behind it still holds 20 bytes, which keeps the test's own memory access sound. The new cases follow from the header's stated contract, so I expect them to pass with the present code; that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 #include "platform/base/byte_io.h"
 #include "savegame/fort_save_record.h"
@@ -33,12 +36,15 @@
     float c[2] = {};
 };
 
+// Small in a 20-byte record, with gaps before, between and after its rows.
+constexpr SaveField kSmallFields[] = {
+    VELMORA_SAVE_FIELD(Small, 1, SaveFieldKind::U8, a),
+    VELMORA_SAVE_FIELD(Small, 3, SaveFieldKind::U32, b),
+    VELMORA_SAVE_FIELD(Small, 8, SaveFieldKind::F32, c),
+};
+
 TEST(SaveFieldTable, RowsLandAtTheirOffsetsAndTheGapsAreZero) {
-    const SaveField table[] = {
-        VELMORA_SAVE_FIELD(Small, 1, SaveFieldKind::U8, a),
-        VELMORA_SAVE_FIELD(Small, 3, SaveFieldKind::U32, b),
-        VELMORA_SAVE_FIELD(Small, 8, SaveFieldKind::F32, c),
-    };
+    const std::span<const SaveField> table = kSmallFields;
     ASSERT_TRUE(SaveFieldTableValid(table, 20));
     EXPECT_FALSE(SaveFieldTableValid(table, 15));  // the last row runs past the end
     Small s{7, 0x11223344u, {1.5f, -2.0f}};
@@ -46,6 +52,11 @@
     PackSaveFields(&s, table, 0, 20, out);
     const std::vector<uint8_t> expected = {0, 7, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0};
     EXPECT_EQ(out.Data(), expected);
+    // Packed in two parts by one writer, the record is the same.
+    ByteWriter parts;
+    PackSaveFields(&s, table.first(2), 0, 8, parts);
+    PackSaveFields(&s, table.subspan(2), 8, 20, parts);
+    EXPECT_EQ(parts.Data(), expected);
     Small back;
     ASSERT_TRUE(ReadSaveFields(out.Data().data(), out.Size(), table, &back));
     EXPECT_EQ(back.a, 7);
@@ -57,6 +68,26 @@
     const SaveField overlap[] = {VELMORA_SAVE_FIELD(Small, 0, SaveFieldKind::U32, b),
                                  VELMORA_SAVE_FIELD(Small, 2, SaveFieldKind::U8, a)};
     EXPECT_FALSE(SaveFieldTableValid(overlap, 20));
+    // Nor are rows that fit and stay apart but descend.
+    const SaveField descending[] = {VELMORA_SAVE_FIELD(Small, 8, SaveFieldKind::F32, c),
+                                    VELMORA_SAVE_FIELD(Small, 1, SaveFieldKind::U8, a)};
+    EXPECT_FALSE(SaveFieldTableValid(descending, 20));
+}
+
+// Every value of a float row must be finite; the bits of an infinity in a
+// whole-number row are just a number.
+TEST(SaveFieldTable, OnlyFloatRowsAreHeldToFiniteNumbers) {
+    using Limits = std::numeric_limits<float>;
+    const auto floatsFinite = [](const Small& s, size_t size) {
+        ByteWriter out;
+        PackSaveFields(&s, kSmallFields, 0, 20, out);
+        return SaveFieldFloatsFinite(out.Data().data(), size, kSmallFields);
+    };
+    EXPECT_TRUE(floatsFinite(Small{255, 0x7F800000u, {Limits::max(), Limits::lowest()}}, 20));
+    EXPECT_FALSE(floatsFinite(Small{0, 0, {Limits::quiet_NaN(), 0.0f}}, 20));
+    EXPECT_FALSE(floatsFinite(Small{0, 0, {0.0f, Limits::infinity()}}, 20));
+    EXPECT_FALSE(floatsFinite(Small{0, 0, {0.0f, -Limits::infinity()}}, 20));
+    EXPECT_FALSE(floatsFinite(Small{0, 0, {1.5f, -2.0f}}, 15));  // the float row runs past the end
 }
 
 }  // namespace
